In the document viewer, turning the mouse wheel over the pages with Ctrl held only goes to the PDF view as scrolling, although readers expect it to zoom. Make Ctrl with the vertical wheel over the pages zoom in and out, ten percent per ordinary wheel notch, within the existing zoom limits. The slider, the percentage label and the display must agree afterwards. Small touchpad movements should add up, and the place under the pointer should stay there as nearly as scrolling allows. The zoom slider needs a tooltip that mentions the wheel. Without Ctrl, the wheel keeps scrolling.

The window can be zoomed with the slider, the keyboard actions and the label, and the comment at the top of the file says that all three end in ApplyZoom. The wheel is not among them. The constructor creates FView, sets its page mode and zoom mode and adds it to the layout, but it takes no interest in the view's input. eventFilter consumes only a left-button release on FZoomLabel. A wheel turn with Ctrl held therefore reaches QPdfView like any other wheel turn, and the view treats it as scrolling.

The remedy belongs in eventFilter, because the window already filters events for one child there. The alternative is a subclass of QPdfView with its own wheelEvent, but that means a new class for one event, and it would need a way back to the slider. In a QAbstractScrollArea the wheel events over the content arrive at the viewport, so the filter has to be installed on FView->viewport() and not on FView. An event filter installed later runs earlier, so this window sees the event before the scroll area does.

The condition should be narrow. The filter takes a wheel event only if it comes from the viewport, has Ctrl among its modifiers and has a vertical angleDelta other than zero. A plain turn, or a purely sideways one, continues to QMainWindow::eventFilter and then to the view. When I do take the event, I accept it and return true. If it were left ignored, Qt could offer it to the parent widget, and the pages would scroll as well as zoom.

An ordinary notch is 120 units of angleDelta, and ten percent per notch is a comfortable step, so 12 units make one percent. With the slider and the display at 100, one notch upwards scrolls the document today. Afterwards it moves the slider to 110 and the label reads 110%. From 295 a notch upwards stops at ZoomMax, which is 300. A further notch leaves the zoom at 300 but is still consumed, because scrolling suddenly at the limit would be surprising.

Touchpads and fine wheels send turns much smaller than 120 units. If I worked in whole percents, a turn of 6 units would be half a percent and would be lost each time. The slider has hundredths of a percent, so it can hold that fraction. From 100, the first turn of 6 units puts the slider at 100.5 while the display stays at 100, and the second brings both to 101. This is why the step normally starts from ZoomSliderPosition() and not from FZoomPercent.

There is one case where the slider is the wrong starting point. lblZoomClick calls ApplyZoom(100) directly and does not move the slider, so after a click the slider may stand at 175.6 while the display is at 100. A notch from the slider would then jump to 185. I compare the slider's whole percent with FZoomPercent and start from FZoomPercent when they differ, which gives 110. If they agree, as with the slider at 175.6 and the display at 175, the notch goes to 185.6 and the display to 185.

The same click leads to a second trap. Suppose the slider stands at 110 and the label has been clicked, so the display is at 100. A notch upwards has 110 as its target, but QSlider emits no valueChanged when its value does not change, and the display would stay at 100. I therefore call tbarZoomChange with the slider's value after moving it. In the usual case this only repeats a zoom that has just been applied.

A wheel zoom also has a pointer position, and readers expect to zoom into what they point at. Before zooming, I express the pointer's place on each axis as a share of the bar's maximum plus its page step. Take a vertical bar at 500 with maximum 1000 and page step 800, and the pointer at 200. The share is 700 of 1800. If the extent grows to 1980, that place lies at 770, so the bar goes to 570 and the place is under the pointer again. Page margins probably do not grow with the zoom, so the result is close but not exact, and setValue limits it to the bar's range.

The feature is hard to discover without a hint, so the slider gets a tooltip that mentions the wheel. The comments at the top of the file and in eventFilter also have to change, because the first would otherwise be incomplete and the second false.

A test should send QWheelEvents to the viewport. It should pin one notch up and one down from 100, the stop at both limits, two turns of 6 units giving 101, and a notch after a label click with the slider left at 110. It should also check that a turn without Ctrl leaves ZoomPercent() and ZoomSliderPosition() unchanged. The existing tests set fractional slider positions such as 175.6, and this change leaves that path as it is.

@@ -5,7 +5,8 @@
  * temporary folder and converted by an external office program; the finished, errorOccurred and
  * timeout handlers each lead to ConversionEnded, which loads the produced PDF. CloseDocument and
  * AbandonConversion reset the shared conversion state (process, timer, folder) before each new
- * load and in the destructor. The slider, the keyboard actions and the label all end in ApplyZoom.
+ * load and in the destructor. The slider, the keyboard actions, the label and the wheel with Ctrl
+ * held over the pages all end in ApplyZoom.
  */
 #include "TfrmDocumentViewer.h"
 
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #ifdef Q_OS_UNIX
@@ -61,6 +63,22 @@
 // "out/document.pdf", the path ConversionEnded reads.
 const QString ConvertBaseName = QStringLiteral("document");
 
+// An ordinary wheel notch is 120 units of angleDelta, so one notch zooms by ten percent.
+const double WheelUnitsPerPercent = 12.0;
+
+// The place under APointer (a viewport coordinate) as a share of the document's whole extent, which
+// is the bar's range plus one viewport.
+double PointerShare(const QScrollBar *ABar, double APointer) {
+    const double extent = double(ABar->maximum()) + ABar->pageStep();
+    return extent > 0 ? (ABar->value() + APointer) / extent : 0;
+}
+
+// Scrolls the place at AShare of the extent back under APointer, as far as the bar's range allows.
+void ScrollToPointer(QScrollBar *ABar, double AShare, double APointer) {
+    const double extent = double(ABar->maximum()) + ABar->pageStep();
+    ABar->setValue(int(std::lround(AShare * extent - APointer)));
+}
+
 } // namespace
 
 TfrmDocumentViewer::TfrmDocumentViewer(QWidget *AOwner)
@@ -79,6 +97,8 @@
     FView->setObjectName(QStringLiteral("pdfView"));
     FView->setPageMode(QPdfView::PageMode::MultiPage);
     FView->setZoomMode(QPdfView::ZoomMode::Custom);
+    // Wheel events over the pages arrive at the viewport; eventFilter zooms with those that have Ctrl.
+    FView->viewport()->installEventFilter(this);
     layout->addWidget(FView, 1);
 
     // A child of the view, placed in its top-left corner, so it sits over the pages while a
@@ -96,6 +116,7 @@
     FZoomSlider->setSingleStep(ZoomSliderScale);
     FZoomSlider->setPageStep(10 * ZoomSliderScale);
     FZoomSlider->setValue(100 * ZoomSliderScale);
+    FZoomSlider->setToolTip(tr("Zoom (also Ctrl + mouse wheel over the pages)"));
     FZoomLabel = new QLabel(QStringLiteral("100%"), central);
     FZoomLabel->setObjectName(QStringLiteral("lblZoom"));
     // The width of the widest text the label can show is reserved, so the slider does not shift as
@@ -306,7 +327,33 @@
 void TfrmDocumentViewer::lblZoomClick() { ApplyZoom(100); }
 
 bool TfrmDocumentViewer::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    // Only a left-button release on the label is consumed; all other events pass on.
+    // Two events are consumed: a vertical wheel turn with Ctrl over the pages, and a left-button
+    // release on the label. All others pass on.
+    if (AEvent->type() == QEvent::Wheel && AWatched == FView->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The slider keeps the fractions that small touchpad turns add up to. After a click on
+            // the label it may differ from the display, and then the display is the start.
+            const bool inStep = FZoomSlider->value() / ZoomSliderScale == FZoomPercent;
+            const double start = inStep ? ZoomSliderPosition() : double(FZoomPercent);
+            const double target =
+                qBound(double(ZoomMin), start + turn / WheelUnitsPerPercent, double(ZoomMax));
+            QScrollBar *const across = FView->horizontalScrollBar();
+            QScrollBar *const down = FView->verticalScrollBar();
+            const QPointF pointer = wheel->position();
+            const double shareAcross = PointerShare(across, pointer.x());
+            const double shareDown = PointerShare(down, pointer.y());
+            SetZoomSliderPosition(target);
+            // Called directly too: a slider already at the target emits no valueChanged.
+            tbarZoomChange(FZoomSlider->value());
+            ScrollToPointer(across, shareAcross, pointer.x());
+            ScrollToPointer(down, shareDown, pointer.y());
+            // Accepted, so the event is not offered to the parent, which would scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     if (AWatched == FZoomLabel && AEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
         lblZoomClick();
